The rules for the columns of the variants table are written out twice. Creating the table and updating it each state for themselves when the figure, litera, mass and code columns are needed, how wide a column is and what an execution's cell says. If someone changes a width or a cell text in one place only, a freshly created table and an updated one will differ on the same drawing. Please make both paths work from a single statement of these rules. The tables they produce, including titles, widths, order and cell texts, must stay exactly as they are.

TableProdsAdd and TableProdsAddUpdate both know what the columns of the table are, and each knows it separately. TableProdsAdd has a local Column struct with a title, a width and a std::function for the cell, and pushes up to six of them. TableProdsAddUpdate has its own flags, its own width literals in the addColumn calls and its own texts for the cells. Nothing ties the two together except that somebody once typed the same numbers.

The duplication is easy to list. The mass column is 2.5 wide in the push_back of TableProdsAdd and again in addColumn(kMass, 2.5, -1). An empty litera becomes a dash through dashWhenEmpty in both functions. The condition for the code column is a title together with nLast > nFirst, written once inline and once as hasCode. A change to one of these needs a second change in the other function, and the compiler says nothing if it is forgotten. The result would be a table whose look depends on whether it was created or updated.

Three questions can be answered once for both paths: whether a column of a given kind is needed, which title and width it gets, and what an execution's cell says in it. I give the kinds an enum in the order in which a new table shows them, and a constant array holds title and width per kind. One function returns the needed columns as an array of bool, and another returns the cell text. They all belong in the anonymous namespace, because no other file has any business with them.

The other way the code suggests is to move the Column struct with its std::function out of TableProdsAdd and let the update use it. I decide against that. Those lambdas hold references to arrVar and first, and the present comment already warns that they must not outlive the call. The update also has to ask about one particular kind at a time, for example whether litera is needed, and a list that leaves out the columns not needed answers that badly. A plain switch over the kind has no lifetime to worry about, and std::function is no longer needed here.

I leave the search for columns in an existing table alone. Where a column stands in a drawing that a user may have rearranged is a question only the update has, so the five position variables and their scan stay. Turning them into an array as well would touch more lines without removing any rule that is stated twice.

The needed columns depend on fieldDiffers, which compares every later execution with the first. Its loop does not run for a single execution, so the "several &&" in front of each call in the update changes no result and can go. The code column is the exception, because it does not look at the values at all, so its condition keeps nLast > nFirst explicitly. I evaluate the whole array at the start of the update, where the flags are computed today, so that everything after it works from one consistent answer.

The code column has no fixed title. On creation it is the sIndexName the caller passes, while the update works with codeTitle, which starts as sIndexName and takes over the title of an existing code column. The shared title lookup therefore receives the code title as an argument and uses the array for the other kinds. The array entry for the code column keeps an empty QString that is not consulted.

The spare column needs care, because creation always adds it and the update must not. It counts as needed in the shared answer, but the update only fits mass, litera, code and figure. A table from which the user has deleted the spare column therefore does not get it back, just as today. Existing cells in it also stay untouched, since the found row still writes only the five recognised columns.

There is one deliberate difference between the paths that must not be smoothed away. An empty figure is written as an empty text on creation and into a row that was found, but as "?" into a row the update inserts. The shared cell text returns the plain figure, and the "?" stays where the new row is built.

The four steps that delete or add a column all have the same shape: delete when the column is present and not needed, add when it is absent and needed, then scan again. I fold them into one lambda, fitColumn, which gets the kind, the current position and the position for a new column. Its arguments are evaluated at each call, after the previous call has rescanned. Litera therefore still gets the fresh mass position, and figure still goes behind code when there is one. The order of the steps stays mass, litera, code, figure.

Take creation with base "AB.123", numbers "00" and "01", figures "1" and "2", equal literas, masses "" and "12.5", and the code title "Код". The present lines give the columns designation, code, figure, "<*>" and mass, with widths 5.0, 2.5, 1.5, 2.0 and 2.5. The second row starts with 14 blanks and "-01", and the first row ends in "—" for its missing mass. Under the new lines the litera entry is skipped because the values do not differ, and the other entries give the same five titles, widths and cells in the same order.

Now take an update with the same executions on a table that has only designation and "<*>". Today mass is appended with width 2.5, code goes in at position 1 and figure at position 2, which gives designation, code, figure, "<*>", mass. With fitColumn, mass is passed -1, litera is absent and not needed so nothing happens, code is passed 0 + 1, and figure is passed the code position plus 1. The result is the same. If the update is then run with a single execution, both versions delete mass, code and figure again.

The array is indexed by kind, so its entries must stand in the order of the enum, otherwise fitColumn would take the width of another column. The comment on the array says so. Each entry also carries its kind, which lets the creation loop walk the array directly. The comment above TableProdsAdd and the one that names addColumn and deleteColumn no longer hold, so I bring them up to date too.

The public signatures do not change, and the tests that call TableProdsAdd with and without a code title, as well as those that go through TableProdsAddUpdate, should pass as they stand. A useful additional test would create a table for a set of executions, then bring a bare table of designation and "<*>" up to date with the same executions, and compare titles, widths and cells. It should use non-empty figures, because of the "?" in inserted rows. A second case with an empty figure would pin down that difference itself.

@@ -7,7 +7,7 @@
 #include "platform/runtime/MessageService.h"
 #include "platform/runtime/StatusReporter.h"
 
-#include <functional>
+#include <array>
 #include <utility>
 
 namespace {
@@ -67,6 +67,26 @@
 const QString kMass = QStringLiteral("Масса, кг");
 constexpr double kRowHeight = 0.7;
 
+// The kinds of columns, in the order in which a new table shows them.
+enum ColumnKind { ColDesignation, ColCode, ColFigure, ColSpare, ColLitera, ColMass };
+constexpr size_t kColumnKinds = ColMass + 1;
+
+struct ColumnRule {
+    ColumnKind kind;
+    QString title; // not used for the code column, see columnTitle
+    double width;
+};
+// Looked up by kind as well as walked through, so the entries must stand in the order of
+// ColumnKind.
+const std::array<ColumnRule, kColumnKinds> kColumnRules = {{
+    {ColDesignation, kDesignation, 5.0},
+    {ColCode, QString(), 2.5},
+    {ColFigure, kFigure, 1.5},
+    {ColSpare, kSpare, 2.0},
+    {ColLitera, kLitera, 1.5},
+    {ColMass, kMass, 2.5},
+}};
+
 // The designation cell of an execution: the first row names the execution's designation as
 // the executions table defines it, a later one the suffix alone, set right of the base by
 // twice its length and two blanks.
@@ -90,10 +110,55 @@
     return false;
 }
 
+// The title of a new column. The code column alone has no fixed one; it is given by the caller.
+QString columnTitle(ColumnKind kind, const QString& sCodeTitle)
+{
+    return kind == ColCode ? sCodeTitle : kColumnRules[kind].title;
+}
+
+// Tells for each kind whether a table of the executions nFirst to nLast needs the column.
+std::array<bool, kColumnKinds> neededColumns(const velto::ExecutionsTable& arrVar, long nFirst,
+                                             long nLast, const QString& sIndexName)
+{
+    std::array<bool, kColumnKinds> needed{};
+    needed[ColDesignation] = true;
+    // Unlike figure, litera and mass, the code column does not depend on the values differing:
+    // a title and more than one execution are enough.
+    needed[ColCode] = !sIndexName.isEmpty() && nLast > nFirst;
+    needed[ColFigure] = fieldDiffers(arrVar, velto::ExecFigure, nFirst, nLast);
+    // Matters to a new table only. The update neither adds the spare column nor writes into its
+    // existing cells, so whatever was typed there stays.
+    needed[ColSpare] = true;
+    needed[ColLitera] = fieldDiffers(arrVar, velto::ExecLiteras, nFirst, nLast);
+    needed[ColMass] = fieldDiffers(arrVar, velto::ExecMass, nFirst, nLast);
+    return needed;
+}
+
+// An execution's cell in the column of a kind. execution is the index in arrVar, not the row of
+// the table; first says whether the execution takes the first row.
+QString columnText(ColumnKind kind, const velto::ExecutionsTable& arrVar, int execution, bool first)
+{
+    switch (kind) {
+    case ColDesignation:
+        return designationCell(arrVar, execution, first);
+    case ColCode:
+        return arrVar.at(velto::ExecProjIndex, execution);
+    case ColFigure:
+        return arrVar.at(velto::ExecFigure, execution);
+    case ColLitera:
+        return dashWhenEmpty(arrVar.at(velto::ExecLiteras, execution));
+    case ColMass:
+        return dashWhenEmpty(arrVar.at(velto::ExecMass, execution));
+    case ColSpare:
+        break;
+    }
+    return kSpare;
+}
+
 } // namespace
 
-// Describes each column by a title, a width and a function giving an execution's cell, then
-// flattens these into the lists AddCustomTable takes. Optional columns appear only where they tell
+// Takes the needed columns in the order of kColumnRules and flattens their titles, widths and
+// cells into the lists AddCustomTable takes. Optional columns appear only where they tell
 // executions apart. The result is null without a sheet, without a base designation for the first
 // execution, or after a failure, which is reported; the caller touches the title block only when a
 // table comes back.
@@ -106,49 +171,22 @@
         const int first = int(nFirst);
         if (arrVar.at(velto::ExecBaseOboz, first).isEmpty()) return nullptr;
 
-        // The columns: title, width and the text of an execution's cell.
-        struct Column {
-            QString title;
-            double width;
-            // Takes the index of the execution in arrVar, not the row of the table. The lambdas
-            // stored here hold references to arrVar and first, so they must not outlive this call.
-            std::function<QString(int)> text;
-        };
-        std::vector<Column> columns;
-        columns.push_back(
-            {kDesignation, 5.0, [&](int e) { return designationCell(arrVar, e, e == first); }});
-        // Unlike figure, litera and mass, the code column does not depend on the values differing:
-        // a title and more than one execution are enough.
-        if (!sIndexName.isEmpty() && nLast > nFirst)
-            columns.push_back(
-                {sIndexName, 2.5, [&](int e) { return arrVar.at(velto::ExecProjIndex, e); }});
-        if (fieldDiffers(arrVar, velto::ExecFigure, nFirst, nLast))
-            columns.push_back(
-                {kFigure, 1.5, [&](int e) { return arrVar.at(velto::ExecFigure, e); }});
-        // The update does not know this title, so it leaves existing cells of the column as they
-        // are, including whatever was typed into them.
-        columns.push_back({kSpare, 2.0, [&](int) { return kSpare; }});
-        if (fieldDiffers(arrVar, velto::ExecLiteras, nFirst, nLast))
-            columns.push_back({kLitera, 1.5, [&](int e) {
-                                   return dashWhenEmpty(arrVar.at(velto::ExecLiteras, e));
-                               }});
-        if (fieldDiffers(arrVar, velto::ExecMass, nFirst, nLast))
-            columns.push_back(
-                {kMass, 2.5, [&](int e) { return dashWhenEmpty(arrVar.at(velto::ExecMass, e)); }});
-
+        const auto needed = neededColumns(arrVar, nFirst, nLast, sIndexName);
         QStringList titles, contents;
         std::vector<double> widths, heights;
-        for (const Column& c : columns) {
-            titles << c.title;
-            widths.push_back(c.width);
+        for (const ColumnRule& rule : kColumnRules) {
+            if (!needed[rule.kind]) continue;
+            titles << columnTitle(rule.kind, sIndexName);
+            widths.push_back(rule.width);
         }
         // Cells go in row by row, each row in the order of the columns. Three executions and four
         // columns give twelve texts, and the two loops must not be swapped. heights gets one entry
         // per execution, so its size later serves as the row count.
         for (long e = nFirst; e <= nLast; ++e) {
             heights.push_back(kRowHeight);
-            for (const Column& c : columns)
-                contents << c.text(int(e));
+            for (const ColumnRule& rule : kColumnRules)
+                if (needed[rule.kind])
+                    contents << columnText(rule.kind, arrVar, int(e), e == nFirst);
         }
         // ActivateSheet takes an index, so the sheet is looked up among the drawing's sheets by
         // pointer.
@@ -183,22 +221,17 @@
     rt::StatusLine* state = rt::PanelOf(sbOccu, QStringLiteral("state"));
     const QString seeTable = QStringLiteral("См.\r\nтабл.");
     try {
-        // With one execution all the flags below are false, so an update removes the figure,
-        // litera, mass and code columns the table may still have from a time when it showed
+        // With one execution none of the four optional kinds is needed, so an update removes the
+        // figure, litera, mass and code columns the table may still have from a time when it showed
         // several.
-        const bool several = nLast > nFirst;
-        const bool figuresDiffer =
-            several && fieldDiffers(arrVar, velto::ExecFigure, nFirst, nLast);
-        const bool literasDiffer =
-            several && fieldDiffers(arrVar, velto::ExecLiteras, nFirst, nLast);
-        const bool massesDiffer = several && fieldDiffers(arrVar, velto::ExecMass, nFirst, nLast);
+        const auto needed = neededColumns(arrVar, nFirst, nLast, sIndexName);
         // The title block's litera and mass entries point into the table wherever the table
         // holds those values.
         const auto titleBlockToTable = [&] {
-            if (literasDiffer)
+            if (needed[ColLitera])
                 TitleBlockTextBoxTextUpdate(oSheet, QStringLiteral("*L2*"), seeTable, QString(),
                                             QString(), QString(), QString());
-            if (massesDiffer)
+            if (needed[ColMass])
                 TitleBlockTextBoxTextUpdate(oSheet, QStringLiteral("*MASS*"), seeTable, QString(),
                                             QString(), QString(), QString());
         };
@@ -219,7 +252,6 @@
         // table, and a stop halfway would leave columns and rows out of step.
         if (velto::DoEventsStopRequested()) return;
 
-        const bool hasCode = several && !sIndexName.isEmpty();
         if (table->ColumnCount() == 0) {
             velto::AppMsgBox(QStringLiteral("В таблице исполнений отсутствуют столбцы"),
                              rt::mb::Information);
@@ -236,8 +268,8 @@
         // The column of each kind, the last one of a repeated title.
         int designation = -1, code = -1, figure = -1, litera = -1, mass = -1;
         // The five numbers are positions, so adding or deleting a column can make them stale. If
-        // column 1 goes, the one at 3 is now at 2. That is why addColumn and deleteColumn both end
-        // with a new scan.
+        // column 1 goes, the one at 3 is now at 2. That is why fitColumn scans again after each
+        // change.
         const auto scan = [&] {
             designation = code = figure = litera = mass = -1;
             for (int c = 0; c < table->ColumnCount(); ++c) {
@@ -267,36 +299,27 @@
                 rt::mb::Information);
             return;
         }
-        const auto addColumn = [&](const QString& title, double width, int position) {
-            auto& column = table->AddColumn(title, position);
-            column.width = width;
-            column.horizontalAlignment = cadm::kAlignTextCenter;
-            scan();
-        };
-        const auto deleteColumn = [&](int column) {
-            table->DeleteColumn(column);
+        // Deletes a column that is no longer needed, or adds a missing one at the given position
+        // (-1: at the end). current is where the column stands now, below 0 when there is none.
+        const auto fitColumn = [&](ColumnKind kind, int current, int position) {
+            if ((current >= 0) == needed[kind]) return;
+            if (current >= 0) {
+                table->DeleteColumn(current);
+            } else {
+                auto& column = table->AddColumn(columnTitle(kind, codeTitle), position);
+                column.width = kColumnRules[kind].width;
+                column.horizontalAlignment = cadm::kAlignTextCenter;
+            }
             scan();
         };
         // The order of these four steps gives each new column its place: litera goes in at the
         // mass column, so mass must be settled first, and figure goes behind code, so code comes
         // before it. A table of designation and spare columns that needs all four grows to
         // designation, code, figure, spare, litera, mass, the same order TableProdsAdd builds.
-        if (mass >= 0 && !massesDiffer)
-            deleteColumn(mass);
-        else if (mass < 0 && massesDiffer)
-            addColumn(kMass, 2.5, -1);
-        if (litera >= 0 && !literasDiffer)
-            deleteColumn(litera);
-        else if (litera < 0 && literasDiffer)
-            addColumn(kLitera, 1.5, mass);
-        if (code >= 0 && !hasCode)
-            deleteColumn(code);
-        else if (code < 0 && hasCode)
-            addColumn(codeTitle, 2.5, designation + 1);
-        if (figure >= 0 && !figuresDiffer)
-            deleteColumn(figure);
-        else if (figure < 0 && figuresDiffer)
-            addColumn(kFigure, 1.5, (code >= 0 ? code : designation) + 1);
+        fitColumn(ColMass, mass, -1);
+        fitColumn(ColLitera, litera, mass);
+        fitColumn(ColCode, code, designation + 1);
+        fitColumn(ColFigure, figure, (code >= 0 ? code : designation) + 1);
 
         if (table->RowCount() == 0) {
             velto::AppMsgBox(QStringLiteral("В таблице исполнений отсутствуют строки"),
@@ -321,18 +344,18 @@
                 const QString text = table->Cell(j, designation).trimmed();
                 if (text == oboz || text == suffix) found = j;
             }
-            const QString designationText = designationCell(arrVar, e, k == 0);
-            const QString& figureText = arrVar.at(velto::ExecFigure, e);
-            const QString literaText = dashWhenEmpty(arrVar.at(velto::ExecLiteras, e));
-            const QString massText = dashWhenEmpty(arrVar.at(velto::ExecMass, e));
+            const auto cellText = [&](ColumnKind kind) {
+                return columnText(kind, arrVar, e, k == 0);
+            };
+            const QString figureText = cellText(ColFigure);
             if (found >= 0) {
                 // Only the recognised columns are rewritten; the user's own cells stay and travel
                 // with their row.
-                table->SetCell(found, designation, designationText);
-                if (code >= 0) table->SetCell(found, code, arrVar.at(velto::ExecProjIndex, e));
+                table->SetCell(found, designation, cellText(ColDesignation));
+                if (code >= 0) table->SetCell(found, code, cellText(ColCode));
                 if (figure >= 0) table->SetCell(found, figure, figureText);
-                if (litera >= 0) table->SetCell(found, litera, literaText);
-                if (mass >= 0) table->SetCell(found, mass, massText);
+                if (litera >= 0) table->SetCell(found, litera, cellText(ColLitera));
+                if (mass >= 0) table->SetCell(found, mass, cellText(ColMass));
                 // The move comes after the writes, because found is the row's position before it
                 // moves. With k = 1 and found = 3, row 3 becomes row 1 and the old rows 1 and 2
                 // slide down by one.
@@ -346,15 +369,15 @@
             // new row; a row that was found gets the empty text.
             for (int c = 0; c < table->ColumnCount(); ++c) {
                 if (c == designation)
-                    texts << designationText;
+                    texts << cellText(ColDesignation);
                 else if (c == code)
-                    texts << arrVar.at(velto::ExecProjIndex, e);
+                    texts << cellText(ColCode);
                 else if (c == figure)
                     texts << (figureText.isEmpty() ? QStringLiteral("?") : figureText);
                 else if (c == litera)
-                    texts << literaText;
+                    texts << cellText(ColLitera);
                 else if (c == mass)
-                    texts << massText;
+                    texts << cellText(ColMass);
                 else
                     texts << kSpare;
             }
